The texture name tests only use short names. Nothing checks that an exported texture's file name stays within the 255 UTF-8 bytes that file systems accept, that shortening keeps characters whole, or that a long material name used as a replacement is shortened too. Unpaired surrogates, mixed separators and names such as ".." or "CON.png" are also untested. A regression there would stop textures from being written, and the tests would still pass. Please cover these cases for the stem itself, and cover overlong names for materials loaded from a model. Program behaviour must not change.

The stem table feeds TextureFileStem a file name, the index 7 and the material name "Wood/Oak #2", and compares the result exactly. Around the lines I touch, the inputs are things like "/home/me/maps/oak.png", "dir.v2/file" and a name with a tab and a 0x01 in it. These pin down how folders, the extension and forbidden characters are handled. All of them are short, though, so no entry there comes near a length at which cutting would start.

That matters because TextureFileName.h promises more than the table checks. It says that the base is cut, never inside a character, so that the stem plus a four-byte extension stays within kMaxFileNameBytes, which is 255. It also says that lone surrogates become an underscore. If the cutting broke, the export would probably fail when it opened the file, far from the function at fault, so I want the promise checked here.

Take a name of 250 letters "a" followed by ".png", with index 7. The present table has no such entry, so a function that returned "7_" plus all 250 letters would pass. Its stem would be 252 bytes, and the file name 256 with the extension, one byte too many. With the new test the same result fails, because 252 plus kTextureExtensionLength is greater than 255. At the other side of the boundary, 249 letters give exactly 255 bytes, and that name must come back whole.

The limit is in UTF-8 bytes while the stem is a std::u16string, so comparing size() with 255 would be wrong for anything outside ASCII. I therefore need a small byte counter in the test: one byte below 0x80, two below 0x800, three for the rest, and two for each surrogate, so that a pair adds up to four. The counter stays independent of the program's own conversion. A mistake shared by the two is therefore less likely to hide. A second helper repeats a string, since the long inputs are all one character many times over.

I considered comparing cut stems with an exact expected length, such as 83 copies of "木" for index 7, because 249 divided by three is 83. The header, however, promises only the upper bound and whole characters, not that every available byte is used. I prefer to check what is promised: the stem fits, it keeps at least something of the base, it is a prefix of the uncut stem, and the number of code units kept is a multiple of the character's own size. The last check catches a surrogate pair cut in half, which the prefix check alone would accept.

The characters I repeat take one, two, three and four bytes, so each width meets the limit. Each name has one character more than the room in bytes, which makes the ASCII name too long by a single byte and the others by much more. The index also takes part in the sum. With 2147483647 the prefix is eleven bytes instead of two and the room shrinks from 249 to 240, so a function that reserved a fixed two bytes for the prefix would be caught. I run the whole test for both 7 and that largest int32_t.

The fallback needs its own check, because it takes its base from a different string. When the texture is called ".png", the material name stands in, and a long material name can overflow just as a long file name can. I only assert the bound there. How a material name is sanitised is a separate matter, and the length test does not need to repeat it.

In the table I add the awkward short names. A high surrogate alone, a low one alone, and the two in the wrong order must each turn into underscores, so the reversed pair gives two of them, while a proper pair stays as it is. The literals use hexadecimal escapes, because a universal character name may not denote a surrogate, and the character after each escape must not be a hexadecimal digit. I also add a path mixing both separators, a name ending in a dot, "CON.png" and "..". The last one loses the part from its last dot and becomes "7_.", which is an ordinary file name and not the parent folder.

Testing the function alone does not show that the material table uses it for an overlong name. So I add a fixture test in which two materials share a texture name of 200 "木", which is 600 bytes before the extension. Both textures have 24 bits per pixel, so their files end in ".jpg", and the records should get indexes 1 and 2 from a fresh table. Each textureFile must equal the temporary folder plus the stem for its own index plus ".jpg", and the last component must fit in 255 bytes. The index therefore has to keep the two files apart even though the names are identical.

I do not create the files to prove that the names are accepted. Some file systems allow less than 255 bytes, so such a test would depend on the machine it runs on. The fixture test does rest on the model document accepting a 600-byte texture name, which it probably does, since the name is just a JSON string, but that is worth confirming on the first run. The comment at the top of the file should mention the length limit too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how SkpMaterialTable derives a texture's export format and file name, and how it falls
- * back when a texture is unusable. TextureFileStem is checked on its own, while the fixture-based
- * tests go through InitModelMaterials on a TestModel.
+ * back when a texture is unusable. TextureFileStem is checked on its own, also against the length
+ * limit of file systems, while the fixture-based tests go through InitModelMaterials on a
+ * TestModel.
  */
 #include "SkpMaterialTable.h"
 #include "TestSupport.h"
@@ -11,6 +12,23 @@
 using namespace materials_test;
 
 namespace {
+
+std::u16string Repeat(const std::u16string& text, size_t times) {
+    std::u16string result;
+    for (size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The length of `text` in UTF-8, the unit of kMaxFileNameBytes. Each half of a surrogate pair
+// counts for two of the pair's four bytes.
+size_t Utf8Size(const std::u16string& text) {
+    size_t bytes = 0;
+    for (const char16_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        bytes += c < 0x80 ? 1 : (c < 0x800 || surrogate) ? 2 : 3;
+    }
+    return bytes;
+}
 
 TEST_F(MaterialsTest, FormatFollowsBitsPerPixelAndSize) {
     struct Case {
@@ -53,8 +71,18 @@
              {u"C:\\Textures\\brick.jpg", u"7_brick"},
              {u"/home/me/maps/oak.png", u"7_oak"},
              {u"dir.v2/file", u"7_file"},
+             {u"C:/maps\\oak.v3.png", u"7_oak.v3"},
+             // The index makes ordinary names of those that mean something to a file system.
+             {u"..", u"7_."},
+             {u"CON.png", u"7_CON"},
+             {u"trailing.", u"7_trailing"},
              {u"a<b>c:d\"e|f?g*h.png", u"7_a_b_c_d_e_f_g_h"},
              {u"tab\there\x01.png", u"7_tab_here_"},
+             // Lone surrogates are replaced one by one; a proper pair stays.
+             {u"lone\xD83Dhigh.png", u"7_lone_high"},
+             {u"lone\xDE00low.png", u"7_lone_low"},
+             {u"turned\xDE00\xD83D.png", u"7_turned__"},
+             {u"tree\U0001F332.png", u"7_tree\U0001F332"},
              {u" Ünïcode 木 #.png", u"7_ Ünïcode 木 #"},
              // Nothing before the dot: the sanitised material name stands in.
              {u".png", u"7_Wood_Oak _2"},
@@ -64,6 +92,30 @@
         EXPECT_EQ(TextureFileStem(file, 7, u"Wood/Oak #2"), stem);
     }
     EXPECT_EQ(TextureFileStem(u".png", 3, u"é 木\tx"), u"3__ _\tx");
+}
+
+TEST(TextureFileStem, LeavesRoomForTheExtension) {
+    for (const int32_t index : {7, 2147483647}) {
+        const std::string digits = std::to_string(index);
+        const std::u16string prefix = std::u16string(digits.begin(), digits.end()) + u"_";
+        const size_t room = kMaxFileNameBytes - kTextureExtensionLength - prefix.size();
+        // A name that fills the room to the last byte stays whole.
+        EXPECT_EQ(TextureFileStem(Repeat(u"a", room) + u".png", index, u"Wood"),
+                  prefix + Repeat(u"a", room));
+        // Characters of one to four bytes; the first name is too long by a single byte.
+        for (const char16_t* character : {u"a", u"é", u"木", u"\U0001F332"}) {
+            const std::u16string base = Repeat(character, room + 1);
+            const std::u16string stem = TextureFileStem(base + u".png", index, u"Wood");
+            EXPECT_LE(Utf8Size(stem) + kTextureExtensionLength, kMaxFileNameBytes) << index;
+            EXPECT_GT(stem.size(), prefix.size()) << index;
+            EXPECT_EQ(stem, (prefix + base).substr(0, stem.size())) << index;
+            // No surrogate pair is cut in half.
+            EXPECT_EQ((stem.size() - prefix.size()) % std::u16string(character).size(), 0u);
+        }
+        // A material name that stands in is cut as well.
+        const std::u16string fallback = TextureFileStem(u".png", index, Repeat(u"M", room + 1));
+        EXPECT_LE(Utf8Size(fallback) + kTextureExtensionLength, kMaxFileNameBytes) << index;
+    }
 }
 
 TEST_F(MaterialsTest, TexturesWithoutUsableSizeOrNameFallBack) {
@@ -94,4 +146,22 @@
     }
 }
 
+TEST_F(MaterialsTest, LongTextureNamesFitAndStayApart) {
+    // 600 bytes of UTF-8 before the dot, shared by both materials: only the index differs.
+    const std::u16string file = Repeat(u"木", 200) + u".png";
+    const json texture = Texture(fs::path(file).string(), 24);
+    json materials = json::array();
+    for (const char* name : {"A", "B"}) materials.push_back({{"name", name}, {"texture", texture}});
+    TestModel model(materials, models.path);
+    SkpMaterialTable table;
+    table.InitModelMaterials(model.Ref());
+    for (const int32_t index : {1, 2}) {
+        const SkpMaterialInfo* record =
+            table.FindMaterial(model.Material(static_cast<size_t>(index - 1)));
+        const std::u16string fileName = TextureFileStem(file, index, u"unused") + u".jpg";
+        EXPECT_EQ(record->textureFile, (temp.path / "").u16string() + fileName) << index;
+        EXPECT_LE(Utf8Size(fileName), kMaxFileNameBytes) << index;
+    }
+}
+
 }  // namespace
